Python code that catches `ReadError` cannot tell a request for a tile the package lacks from a broken package, short of matching error text. `ReadError` should carry a documented `subject` attribute: 'package', 'file', 'unknown tile' or 'tile without segments', so callers can branch on it.

`raise_read_error` copies the converted values onto the exception, ending with `details`, and then raises it. The library's `ReadFailure` also has a `subject` of type `FailureSubject`, which is meant for callers that answer each case in their own way. That value is dropped here, so a Python caller who wants to treat a mistyped tile number differently from a damaged package has to compare `error` or `stage` strings. Those describe the failure for a reader and make a fragile basis for a branch.

I want to give the exception one more attribute, set from `failure.subject` next to the others. The enum has no naming function in the library comparable to `stage_name`, so I write a small switch here and pass its result through `text`, as is done for the stage. Plain strings with spaces match the existing 'build digest'. An exception subclass per subject would also work, but it needs more classes in the module, while a string attribute fits the way `kind` and `stage` are already offered. I leave `Failure` alone: it describes what a survey met in a package, and a lookup for a missing tile probably only ever reaches Python as a raised error.

Take a failure whose subject is `FailureSubject::unknown_tile`. Today `e.subject` on the caught exception gives an `AttributeError`; with the new line it is 'unknown tile'. A failure built without setting a subject has the default `FailureSubject::package`, so it reads 'package'. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the final return keeps the function well defined for a value outside the enum.

The message and the other attributes are still set as before, so existing handlers keep working. The class docstring has to list the four values, since that is where users look them up. A test should catch a `ReadError` for a damaged package and one for an absent tile, and pin the exact `subject` string of each. I still have to check that the tile lookup raises through this function.

@@ -31,6 +31,21 @@
                  details_dict(failure.details)};
 }
 
+// What a failure is about, as ReadError's `subject` gives it.
+std::string_view subject_name(FailureSubject subject) {
+  switch (subject) {
+    case FailureSubject::package:
+      return "package";
+    case FailureSubject::file:
+      return "file";
+    case FailureSubject::unknown_tile:
+      return "unknown tile";
+    case FailureSubject::tile_without_segments:
+      return "tile without segments";
+  }
+  return "package";
+}
+
 // The module's ReadError class, once it is defined.
 py::object& read_error_class() {
   // Allocated on first use and never freed, so no py::object destructor runs at process exit after
@@ -52,7 +67,8 @@
       "'validation' or 'build digest'), element (the path of the failing element, such\n"
       "as 'tiles[3].segments[1]'; empty for the message as a whole) and details (a dict\n"
       "of the values that identify the element or broke the rule: ints, bytes for\n"
-      "digests, str).",
+      "digests, str). The attribute subject says what the failure is about: 'package',\n"
+      "'file', 'unknown tile' or 'tile without segments'.",
       PyExc_ValueError, nullptr));
   module.attr("ReadError") = read_error_class();
 
@@ -85,6 +101,7 @@
   error.attr("stage") = f.stage;
   error.attr("element") = f.element;
   error.attr("details") = f.details;
+  error.attr("subject") = text(subject_name(failure.subject));
   // Raising the instance itself keeps the attributes set above; throwing error_already_set then
   // hands the pending error to pybind11.
   PyErr_SetObject(read_error_class().ptr(), error.ptr());
